The cycle counter test claims that the counter holds its count while it is off, but it would miss a count lost at the moment of stopping. After each stop it takes its reference from the counter itself, so a counter that drops to zero still passes. It also never checks that the core clock ran during the off periods, nor that a value written while stopped stays put as time passes. The test should catch all three, because firmware delays rely on this counter, and a failure should say which stopped state it concerns.

The test switches the counter off twice, once through `kCtrl` and once through `kDemcr`. Both times it reads the reference value after the write that stops the counter: `held = count()` follows the write of 0 to `kCtrl`, and `held_again = count()` follows the write of 0 to `kDemcr`. The later comparisons therefore show only that the counter does not move after the stop. They say nothing about whether the stop kept the count that had been reached.

An example makes this concrete. The core runs from reset at 16 MHz, so a cycle is 62.5 ns and the first counted stretch of 10 microseconds is 160 cycles. Suppose that clearing the enable bit wrongly reset the count. Under the present lines `held` becomes 0, the reading after 7 microseconds is also 0, and after the restart 3 microseconds add 48 cycles, which match `held + counted`. Every check passes although 160 cycles have vanished. If the expected value is carried over from the counted stretch instead, the first reading after the stop is compared with 160 and the test fails at once.

The second weakness is that the off periods discard what `pass()` returns. That return value is the number of core cycles that went by, and it is the only evidence that the counter had anything to ignore. If the core clock stood still during such a period, an unchanged count would prove nothing. The first counted stretch already guards against this with `ASSERT_GT(counted, 0U)`, but the stopped stretches have no such guard.

The third concerns the value 1000 written while the trace unit is off. It is read back immediately and counting is then enabled, with no time in between. A model that let a written value run on while stopped would read 1000 at the write, and 1000 plus the counted cycles after the start, so it would go unnoticed. With a wait of 5 microseconds before the restart, which is 80 cycles at 16 MHz, such a model would read 1080 and the check against 1000 would fail.

All of these need the same three steps: compare the count with a known value, let time pass while confirming that the core clock advanced, and compare again. I put them in a fixture helper, `expect_held()`, which takes the expected value from its caller. Because the caller supplies the value, the helper cannot repeat the mistake of trusting a reading made after the stop. Five places need the sequence, so one helper is easier to keep right than five copies.

For the expected value I considered reading `count()` just before each stop. That would catch a lost count, but the reference would still come from the device under test. I prefer a running `expected` that starts with the cycles of the first counted stretch and grows by whatever `pass()` returns while the counter is on. The core clock is then the only source, and an error anywhere in the sequence stays visible afterwards. This is exact because the test accesses the models directly, and such an access takes no simulated time; the present check after the restart already depends on that.

A failure inside a shared helper is reported at the helper's own line, which does not tell the five uses apart. Each call therefore passes a short description of the state, and `SCOPED_TRACE` attaches it to any failure. I use `EXPECT_GT` for the elapsed cycles rather than a fatal assertion, since a fatal one would only leave the helper and would skip the second comparison.

None of the present checks is lost. The two comparisons with zero before counting starts go through the helper and gain a reading before the wait. The comparison after the first restart, the one after the final restart and both `free_running` checks remain. The expectations rest on the rule that the counter holds while either enable is off and carries on from a written value, so the simulator itself should need no change.

@@ -24,46 +24,51 @@
         return core_cycles() - before;
     }
     uint32_t count() { return chip.dwt.read(kCyccnt, 4); }
+    // The counter is stopped: it reads `value` now, and still does after `dt` in which the core clock
+    // ran on. The caller works `value` out for itself: a reading taken after the stop would hide a count
+    // that the stop lost. `state` says in a failure's message what keeps the counter stopped.
+    void expect_held(uint32_t value, sim::Picos dt, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(count(), value);
+        EXPECT_GT(pass(dt), 0U);
+        EXPECT_EQ(count(), value);
+    }
 
     sim::Chip chip;
 };
 
 TEST_F(CycleCounterTest, CountsOnlyWhileTraceAndCounterAreBothOnAndHoldsItsCountBetween)
 {
-    pass(sim::microseconds(10));
-    EXPECT_EQ(count(), 0U);
-    chip.dwt.write(kCtrl, 1, 4);  // the counter on, the trace unit still off: no count
-    pass(sim::microseconds(10));
-    EXPECT_EQ(count(), 0U);
+    expect_held(0, sim::microseconds(10), "out of reset");
+    chip.dwt.write(kCtrl, 1, 4);
+    expect_held(0, sim::microseconds(10), "the counter on, the trace unit still off");
 
     chip.core_debug.write(kDemcr, kTrcena, 4);
-    uint32_t counted = pass(sim::microseconds(10));
-    ASSERT_GT(counted, 0U);
-    EXPECT_EQ(count(), counted);
+    // Summed from the core's own cycles while the counter is on, never read back from the counter.
+    uint32_t expected = pass(sim::microseconds(10));
+    ASSERT_GT(expected, 0U);
+    EXPECT_EQ(count(), expected);
 
     // Off by the counter's own bit: the count stays; on again, it carries on from there.
     chip.dwt.write(kCtrl, 0, 4);
-    const uint32_t held = count();
-    pass(sim::microseconds(7));
-    EXPECT_EQ(count(), held);
+    expect_held(expected, sim::microseconds(7), "stopped by the counter's own bit");
     chip.dwt.write(kCtrl, 1, 4);
-    counted = pass(sim::microseconds(3));
-    EXPECT_EQ(count(), held + counted);
+    expected += pass(sim::microseconds(3));
+    EXPECT_EQ(count(), expected);
 
     // Off by the trace unit: the same.
     chip.core_debug.write(kDemcr, 0, 4);
-    const uint32_t held_again = count();
-    pass(sim::microseconds(5));
-    EXPECT_EQ(count(), held_again);
+    expect_held(expected, sim::microseconds(5), "stopped by the trace unit");
     EXPECT_FALSE(chip.dwt.free_running(kCyccnt));
 
-    // A value written while stopped is where counting resumes.
+    // A value written while stopped is held too, and is where counting resumes.
     chip.dwt.write(kCyccnt, 1000, 4);
-    EXPECT_EQ(count(), 1000U);
+    expect_held(1000, sim::microseconds(5), "written while stopped by the trace unit");
     chip.core_debug.write(kDemcr, kTrcena, 4);
     EXPECT_TRUE(chip.dwt.free_running(kCyccnt));
-    counted = pass(sim::microseconds(2));
-    EXPECT_EQ(count(), 1000U + counted);
+    expected = 1000U + pass(sim::microseconds(2));
+    EXPECT_EQ(count(), expected);
 }
 
 TEST_F(CycleCounterTest, AWriteWhileCountingRestartsFromTheValueAndTheCountWrapsAt32Bits)
